A message or prompt on the editor's status row can damage the text below it. One that is too long for row 1 runs on into row 2, and the rest of row 2 is then blanked. A search text of up to 79 characters behind its prompt is enough. A line feed, carriage return, backspace or bell in the message acts on the screen instead of being shown.

The message should stay on row 1. If it is too long, its beginning and end should stay readable with a visible mark between them, and the cursor should stand behind it. Control bytes should appear as glyphs, as they do in the text rows. Messages that fit should look as before.

showOnStatusRow goes to column 1 of row 1, clears the row, hands the whole text to writeText and then calls clearToEol again. Nothing in it looks at the length of the text. writeText writes at the cursor, and at the right edge it probably carries on in the next row, as the screen is described as scrolling once the cursor passes row 25. A text longer than the 80 columns therefore ends on row 2, which is the first text row. The second clearToEol then works from wherever the cursor has ended up, so it wipes the remainder of row 2 as well.

This is within reach of ordinary use. The search code shows "Suche : " followed by lastSearch, and lastSearch may hold 79 characters. The prompt takes 8 columns, so the full text has 87 characters. Today 80 of them fill row 1, the last 7 land in columns 1 to 7 of row 2, and everything from column 8 of row 2 is blanked. A text of exactly 80 characters is probably just as bad: the cursor has already moved on to row 2 when the second clearToEol runs, so a whole line of the user's text disappears from the screen until the text rows are drawn again.

Control bytes are the second way out of row 1. writeChar treats CR, LF, BS and BEL as commands, so a line feed in a message moves the cursor down a row. drawTextRows already avoids this by setting the cells directly, and its comment gives exactly that reason. The status row needs the same treatment, for instance for a file name with an odd byte in it. The clean way is to have one routine that paints a row and let both functions use it.

So I introduce paintRow, which sets the intensity, clears the row and sets the cells from column 1, stopping at ScreenGrid::kCols. It leaves the cursor in column 1 of the row, which is where the loop in drawTextRows leaves it today. drawTextRows can then pass the text of the line, or an empty string past the end of the text, and needs no cell loop of its own. The decision about dim and the counting of n stay in drawTextRows, because they concern the marked block and not the painting.

Setting cells directly has one trap. The grid also has a blink flag for text being written, and the blinking state is kept in an array beside the cells. writeText presumably honours it, while a bare assignment through cellAt would not. I do not want a message shown with blink on to lose that, so paintRow records s.blink for each cell it sets. With blink off, which I expect to be the normal case for the text rows, this only stores false.

For texts that are too long, the simplest answer would be to cut them at the right edge. I decide against that because the end often matters as much as the start. A question probably closes with its hint about the answer, and a search text may differ from another only in its last characters. Dropping the start would be no better, since the prompt would go. fitStatusText therefore gives up the middle and puts " ... " in its place, so the reader can see that something is missing.

The limit is 79 columns and not 80. The cursor is meant to stay behind the text, and after 80 characters row 1 has no column left for it. With kStatusWidth at kCols - 1, the longest text shown ends in column 79 and the cursor stands in column 80. The mark takes 5 columns, which leaves 74, so 37 characters come from the start and 37 from the end. The 87-character search message now shows "Suche : " with the first 29 characters of the search text, then the mark, then the last 37. Row 2 is not touched.

A short message such as "Lese ..." has 8 characters and passes through fitStatusText unchanged. Before and after, it stands in columns 1 to 8 in low intensity, the rest of the row is blank, the cursor is in column 9, and highVideo is restored at the end. The second clearToEol can go, because the row is cleared before the text is painted and the text cannot leave the row. What callers do notice is that a bell byte inside a message no longer rings. The editor has beep for that purpose, so I expect no caller to rely on it.

showPosition keeps writeText. Its field consists of nine digits and blanks from column 60, so it can neither reach the right edge nor contain a control byte. I only give it the same name for row 1 that showOnStatusRow uses. Keys typed behind a prompt are a separate matter: readLine echoes them itself, and a long input there does not go through this code.

A test should fill row 2 with a known line, show texts of 79, 80 and 87 characters, and check that row 2 is unchanged each time. The 79-character text should appear whole, the other two with the mark and both ends, and the cursor should be at column 80 of row 1 in all three cases. A further case with a line feed and a bell in the text should find both bytes in the cells of row 1 and the bell count unchanged. For drawTextRows, the existing behaviour is worth pinning too: a dimmed block line, a control byte in a line, and blank rows past the end of the text.

@@ -1,19 +1,61 @@
 #include "editor/editor_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "platform/console.h"
 #include "platform/screen.h"
 
+namespace {
+
+constexpr int kStatusRow = 1;
+// The longest text shown on the status row: the last column stays free for
+// the cursor behind it.
+constexpr size_t kStatusWidth = ScreenGrid::kCols - 1;
+// Stands for the part left out of a longer text.
+constexpr std::string_view kCutMark = " ... ";
+
+// The text as the status row can hold it. One that is too long gives up
+// its middle, so that the prompt at its start and its end both stay
+// readable.
+std::string fitStatusText(std::string_view text) {
+  if (text.size() <= kStatusWidth) return std::string(text);
+  size_t kept = kStatusWidth - kCutMark.size();
+  size_t tail = kept / 2;
+  std::string shown(text.substr(0, kept - tail));
+  shown += kCutMark;
+  shown += text.substr(text.size() - tail);
+  return shown;
+}
+
+// Clears the row and shows the text from column 1 on, never past the right
+// edge. The cursor is left in column 1 of the row.
+void paintRow(ScreenGrid& s, int row, std::string_view text, bool high) {
+  s.high = high;
+  gotoXY(s, 1, row);
+  clearToEol(s);
+  // Cells are set directly so that control bytes in the text show as
+  // their glyphs instead of moving the cursor.
+  int count =
+      static_cast<int>(std::min<size_t>(text.size(), ScreenGrid::kCols));
+  for (int i = 0; i < count; ++i) {
+    Cell& cell = cellAt(s, i + 1, row);
+    cell = Cell{static_cast<uint8_t>(text[i]), high};
+    s.blinking[&cell - s.cells.data()] = s.blink;
+  }
+}
+
+}  // namespace
+
 void showOnStatusRow(Editor& ed, std::string_view text) {
   ScreenGrid& s = screenOf(ed);
-  lowVideo(s);
-  gotoXY(s, 1, 1);
-  clearToEol(s);
-  writeText(s, text);
-  clearToEol(s);
+  std::string shown = fitStatusText(text);
+  paintRow(s, kStatusRow, shown, false);
+  gotoXY(s, static_cast<int>(shown.size()) + 1, kStatusRow);
   highVideo(s);
 }
 
@@ -55,7 +97,7 @@
   ScreenGrid& s = screenOf(ed);
   std::string buf = positionField(ed.text.column, ed.text.lineNumber);
   lowVideo(s);
-  gotoXY(s, 60, 1);
+  gotoXY(s, 60, kStatusRow);
   writeText(s, buf);
   highVideo(s);
 }
@@ -67,16 +109,8 @@
   int n = topLineNumber(t);
   for (int r = kFirstTextRow; r <= kLastTextRow; ++r) {
     bool dim = line && t.blockShown && n >= t.blockBegin && n <= t.blockEnd;
-    s.high = !dim;
-    gotoXY(s, 1, r);
-    clearToEol(s);
+    paintRow(s, r, line ? getText(line) : std::string(), !dim);
     if (line) {
-      // Cells are set directly so that control bytes in the text show as
-      // their glyphs instead of moving the cursor.
-      std::string text = getText(line);
-      for (size_t i = 0; i < text.size(); ++i)
-        cellAt(s, static_cast<int>(i) + 1, r) =
-            Cell{static_cast<uint8_t>(text[i]), !dim};
       line = line->next;
       ++n;
     }
